When a GeoTIFF key read or a coordinate translation fails partway, the caller's variables can be left half written: a count without its block, or a converted x beside an unconverted y. A caller that falls back to its old point then works with a wrong one. A failed key read should store no results in the caller's data, count and type, and a failed translation should leave both coordinates as they were. Successful calls must give the same values as today.

Both exports pass the caller's own pointers straight to the codec functions. The key read ends in GetGeoTiffKey(reader, key, data, count, type, st), and the translation ends in TranslateGeoTiffPoint(reader, x, y, ...), which converts the point in place. Whatever those functions have stored before they give up is therefore already in the caller's variables. I do not know that either function stops between two stores today, but nothing at this level rules it out. An exception has the same effect, because the export wrapper turns it into a failure result after any stores have happened.

The translation matters most, because x and y are both input and output. A caller that gets FALSE may well want to keep the pixel position, and it has no way to tell whether one coordinate has already moved. TranslateGeoTiffPoint also takes no OperationStatus, so when it simply returns FALSE, that result is the only signal the caller gets. I leave that as it is: which code such a failure should record, if any, is a separate question.

I want the guarantee in the export layer. The codec function is documented as working in place, and the exports are where outside callers' pointers come in. Two small helpers do it: ReadKeyWhole and TranslatePointWhole call the codec function on local variables and copy the results out only after it succeeds. The alternative is to save the old values and restore them on failure, but that needs a second path for exceptions. With locals, an exception skips the copies and the caller's variables are never touched.

Take the point (100, 200) on a page with a scale of 10 and its origin at (500000, 4000000). A successful conversion to model space gives (501000, 3998000) both now and afterwards. Suppose instead that the conversion stores x and then fails on y. Today the caller is left with (501000, 200), which is neither an image point nor a model point. With the local copies it still has (100, 200). Likewise, if a key read stores a count of 3 and then fails with PX_ERR_OUTOFMEMORY, the caller sees 3 today, while afterwards the read stores nothing in count and the error code still reaches st.

There are a few edge cases. The helpers return TRUE on success, so any other non-zero value from the codec functions becomes TRUE, which is harmless for a BOOL. If GetGeoTiffKey ever failed after storing a block, the caller would no longer see that handle. It probably frees or never hands out a block on failure, but that still has to be checked. I do not free it in the helper, because a block already released there would then be freed twice. The argument checks come before the helpers, so dereferencing x and y for the copies is safe.

The existing tests already translate on a file without tie points or scale and ask for key 2048, which the file lacks. Those are the right places to pin this down: after the failed translation, x and y should equal the values passed in, and after the failed key read, data should be null with count and type 0, assuming the export clears them at entry. The successful translations in both directions should keep their present expectations.

@@ -7,6 +7,36 @@
 
 // Creating and translating record an error only when they fail: a success
 // leaves the thread's last error as it was.
+
+// A failed key read or translation hands the caller nothing half done: the
+// helpers below work on variables of their own and store into the caller's
+// only after success.
+namespace {
+
+// Reads a key. On failure data, count and type keep what they hold.
+BOOL ReadKeyWhole(HPXGEOTIFFREADER reader, DWORD key, HGLOBAL* data, DWORD* count, DWORD* type,
+                  OperationStatus& st) {
+    HGLOBAL block = nullptr;
+    DWORD valueCount = 0;
+    DWORD typeCode = 0;
+    if (!GetGeoTiffKey(reader, key, &block, &valueCount, &typeCode, st)) return FALSE;
+    *data = block;
+    *count = valueCount;
+    *type = typeCode;
+    return TRUE;
+}
+
+// Converts a point. On failure both coordinates keep their values.
+BOOL TranslatePointWhole(HPXGEOTIFFREADER reader, double* x, double* y, bool toModel) {
+    double newX = *x;
+    double newY = *y;
+    if (!TranslateGeoTiffPoint(reader, &newX, &newY, toModel)) return FALSE;
+    *x = newX;
+    *y = newY;
+    return TRUE;
+}
+
+}  // namespace
 
 PX6_EXPORT HPXGEOTIFFREADER PX6_CALL px6_GeoTIFFCreateReader(HPXTIFFREADER reader, DWORD /*reserved*/) {
     return px::RunExportRecordingFailures(__func__, static_cast<HPXGEOTIFFREADER>(nullptr),
@@ -40,7 +70,7 @@
             st.error = PX_ERR_BADARG;
             return FALSE;
         }
-        return GetGeoTiffKey(reader, key, data, count, type, st);
+        return ReadKeyWhole(reader, key, data, count, type, st);
     });
 }
 
@@ -51,6 +81,6 @@
             st.error = PX_ERR_BADARG;
             return FALSE;
         }
-        return TranslateGeoTiffPoint(reader, x, y, (flags & PX6_GEOTIFF_TO_MODEL) != 0);
+        return TranslatePointWhole(reader, x, y, (flags & PX6_GEOTIFF_TO_MODEL) != 0);
     });
 }
